The read-ahead test can pass without testing what it claims. A user that no pass ever scanned still counts as reported. The run with two reading threads passes even if no threads were started. The count that should show mailboxes being read ahead accepts files that the scan pass read itself, or that an earlier run read. Make the test fail when a user is left unscanned, when a run's first pass does not scan the users or have the reading threads it is meant to, and when too few files were read within that run.

The test compares the text of three runs of ScanAll: one with a single thread, one with three threads and a drain after each pass, and one with two threads and a generous time per tick. Equal text only means something if the scans took place, and took place in the way each Run describes. At present very little checks that, so a regression that hits all three runs alike can go unnoticed.

The clearest hole is the assertion on alone.find("m2: status"). ScanAll writes the display name and the word "status" for every user in the list, whatever ScanStatus holds. UserlistStru starts ScanStatus at -1, meaning not scanned yet, so suppose the scan pass wrongly passes over m2. The text then holds m2: status -1 error "", which contains the searched string, and the assertion passes. The other two runs would give the same line, so the comparisons pass too. The new expectation inside ScanAll fails for m2 because its status is still -1, and it does so for each of the five users in every run.

The second hole is the pool. With run.drain set, a missing pool merely skips the drain. In the drained run the later count would usually expose that, because readBeforeScan stays 0 and most cases probably have files. The run {2, false, 1000} has no such count. If "ReadThreads" were ignored there, it would repeat the single-threaded scan and match alone exactly. I therefore expect a pool after the first pass exactly when run.threads is above 1. I check that it is present rather than its number of workers, since presence is what separates this run from the plain one.

The third hole is the meaning of the count. The snapshot is taken after pass 0 and is presented as proof that the other mailboxes were read ahead. It is only that proof if pass 0 scanned "lead" and nobody else. Take a case with both a calendar and a task list, so files is 6. If pass 0 wrongly scanned everyone, the scan pass could do those 6 reads itself and EXPECT_GE(6, 6) would hold. Under the new lines, m0, m1 and m2 would already have a status other than -1 after that pass, and the test would fail for each of them.

The same first-pass check serves the other runs. With 0 milliseconds per tick a pass takes one user, and the first is "lead". With 1000 milliseconds and the frozen clock, the steady clock stands still, so one pass should take every user. This is what the comments in the test already say about the runs. Putting the rule in one helper that takes the Run keeps it next to the struct and avoids a separate set of checks for each call.

The counter also needs a starting point. ScanAll calls mail::cache::Clear and later uses GetStats().reads as an absolute number. Clear is documented as forgetting everything, but these lines do not establish that it also resets the counter. If it does not, the 6 reads of the single-threaded run alone would satisfy the check in the drained run. I read the counter right after Clear and subtract it. If Clear does reset it, the starting value is 0 and the result is what it is today.

I considered searching the text for "status -1" instead of checking the record, but a reminder's text goes into the same string, and the record also lets the message name the user. The old search for m2 becomes redundant, because m2 is among the users ScanAll now checks. In its place the test stops if the baseline run has already failed, since comparing against a bad baseline would only add noise.

I do not require the total number of reads to stay unchanged after the first pass. That would depend on how the cache counts missing or damaged files, which still has to be checked. The lower bound stays, as do the text comparisons and the ScansWaiting check. A damaged calendar remains a valid case, because a failed scan gives status 0, which the new expectations accept as scanned.

@@ -83,13 +83,32 @@
     int millisecondsPerTick;
 };
 
-// Every user's scan outcome and reminders, and every event, as text.
+// UserlistStru::ScanStatus of a user that no pass has scanned.
+constexpr int32_t kNotScanned = -1;
+
+// What the first pass must have done for the run to test what it says: scanned "lead" alone (no
+// time per tick) or every user (time to spare, as the clock is frozen), with reading threads
+// exactly when the run asks for more than one.
+void ExpectFirstPass(CUserList& users, const Run& run) {
+    EXPECT_EQ(users.ReadAhead().Pool() != nullptr, run.threads > 1)
+        << "\"ReadThreads\" is " << run.threads;
+    for (const auto& u : users.Users()) {
+        const bool expected = run.millisecondsPerTick > 0 || u->DisplayName == "lead";
+        EXPECT_EQ(u->ScanStatus != kNotScanned, expected)
+            << u->DisplayName << " has status " << u->ScanStatus << " after the first pass";
+    }
+}
+
+// Every user's scan outcome and reminders, and every event, as text. `readAheadBeforeScan` gets
+// how many files this run had read once the readers were done after its first pass.
 std::string ScanAll(const Run& run, size_t* readAheadBeforeScan = nullptr) {
     Settings::WriteProfileString(Settings::kPreferences, Settings::kReadThreads,
                                  std::to_string(run.threads));
     Settings::WriteProfileString(Settings::kPreferences, Settings::kScanMillisecondsPerTick,
                                  std::to_string(run.millisecondsPerTick));
     mail::cache::Clear();
+    // Counted from here, so that the reads of an earlier run never pass for this one's.
+    const uint64_t readsAtStart = mail::cache::GetStats().reads;
     std::ostringstream out;
     CapturedEvents events;
     {
@@ -104,13 +123,17 @@
             u->NextScan = CTime(0);
         }
         for (int pass = 0; pass < 20 && users.UpdateReminders(); ++pass) {
+            if (pass == 0)
+                ExpectFirstPass(users, run);
             if (run.drain && users.ReadAhead().Pool()) {
                 EXPECT_TRUE(users.ReadAhead().Pool()->Drain(10000));
                 if (pass == 0 && readAheadBeforeScan)
-                    *readAheadBeforeScan = mail::cache::GetStats().reads;
+                    *readAheadBeforeScan = mail::cache::GetStats().reads - readsAtStart;
             }
         }
         for (const auto& u : users.Users()) {
+            // A user passed over in every run would give equal texts.
+            EXPECT_NE(u->ScanStatus, kNotScanned) << u->DisplayName << " was never scanned";
             out << u->DisplayName << ": status " << u->ScanStatus << " error \"" << u->LastScanError
                 << "\"\n";
             for (const auto& r : u->Reminders.GetRecords())
@@ -152,7 +175,8 @@
 
     Clock::Freeze(at);
     const std::string alone = ScanAll({1, false, 0});
-    ASSERT_NE(alone.find("m2: status"), std::string::npos) << alone;
+    // The other runs are held against this one: it must have scanned every user itself.
+    ASSERT_FALSE(HasFailure()) << alone;
 
     // One user a pass, the readers done before each next pass: m0, m1 and m2 are read ahead
     // while "lead" is scanned, and their scans only use what was read.
